The harness import sheet lists the commands that Bramblet will run, but gives no way to take the whole list elsewhere. Let the user copy the listed commands to the clipboard in one step, with visible confirmation, so they can be reviewed before the harness is added.

The sheet's footer has two buttons: cancel runs m_onCancel and add runs m_onConfirm. Neither helps a user who wants to compare the commands with a harness's documentation or send them to a colleague first. Each command is a label of its own, so a mouse selection ends with that label, and a harness with several commands means several rounds of select and copy. The sheet already keeps the text needed: m_lines holds the command lines as shown, in order, and shownLines() returns the same list.

I add a third button, Copy Commands, which joins m_lines with newlines and puts the result on the clipboard. Building the text again from the definition would risk copying something other than what the user reads, so m_lines is the better source. Group titles stay out, because m_lines does not contain them and a plain list of commands is easier to compare. Take a sheet that shows "tool --version" and "tool --resume": today the footer offers no action that copies them, whereas with the button one click puts "tool --version\ntool --resume" on the clipboard, without a trailing newline.

A clipboard write is invisible, so the button reads "Copied" for 1500 ms and then returns to its title. The timer uses the button as its context object, so closing the sheet in the meantime is safe. A second click within that time copies again, though the first timer still restores the title. With an empty list the button is disabled, so it cannot replace the clipboard's content with nothing. The button goes to the leading edge of the footer, away from the decision buttons, and I add it after them so that it probably comes last in the tab order and leaves initial focus alone.

The comment at the top says that the buttons and keys just call the two callbacks, which stops being true, so it has to mention the clipboard. A test should click the button, compare the clipboard text with shownLines() joined by newlines, and check that neither callback has run.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to confirm a harness by listing the commands it brings, and copies the chosen file
- * into the user's harness folder. The sheet itself changes nothing on disk: its buttons and keys
- * just call the two callbacks it was given. Copying is the separate addImportedHarness, which the
+ * into the user's harness folder. The sheet itself changes nothing on disk: its keys and its Cancel
+ * and Add Harness buttons just call the two callbacks it was given, and Copy Commands only sets the
+ * clipboard. Copying the file is the separate addImportedHarness, which the
  * confirm callback is expected to call, and which reports failure by throwing.
  */
 #include "settings/HarnessImportSheet.h"
@@ -14,11 +15,14 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bramblet {
@@ -91,6 +95,18 @@
     connect(add, &QPushButton::clicked, this, [this] { m_onConfirm(); });
     addFooter(cancel);
     addFooter(add);
+
+    // Each command is a label of its own, so a mouse selection cannot reach past one of them. This
+    // copies them all, as shown and without the group titles.
+    QPushButton *copy = SettingsButtonStyle::makeButton(theme, QStringLiteral("Copy Commands"));
+    copy->setObjectName(QStringLiteral("copyHarnessCommands"));
+    copy->setEnabled(!m_lines.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_lines.join(u'\n'));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy Commands")); });
+    });
+    addFooterLeading(copy);
 }
 
 QStringList HarnessImportSheet::shownLines() const
